PageControl looks up a page's show and leave hooks by the page's current tab position. It is a QTabWidget, so tabs can also be moved, inserted or removed, and then the hooks of the wrong page run. Setting a hook on a page that came in through insertTab can even reach past the stored hooks.

Hooks should stay with their page wherever its tab goes, including when it is taken out and put back. A page in front whose position alone changes must not count as shown again. A hook may also safely add pages while it runs. Forms that only use addPage should notice no difference.

The hooks live in the vector hooks_, and addPage appends one entry to it just before it calls addTab. From then on everything treats the tab position as the index into that vector. onShow and onLeave use indexOf(page), pageOf returns the loop index, and pageChanged and showEvent use the current index directly. This holds only as long as the n-th tab is the n-th page that addPage made.

Nothing enforces that. The class is a public QTabWidget, so insertTab, removeTab and movable tabs are open to any form, and none of them touches hooks_. The forms I know of build their pages with addPage, hang hooks on them and pick one with setActivePage, so they stay on the safe path today. The first form that hides a tab or lets the user reorder tabs will get another page's handlers, and such handlers clear inputs or validate them.

Take three pages A, B and C from addPage, with C in front, the focus on a control in C, and A then removed. Qt reports currentChanged(1), because C has moved from position 2 to position 1. In the present pageChanged, focusPage_ is 2 and index is 1, so C's leave hook runs although nobody left C. If the control is visible, hooks_[1].show follows, which is B's show hook, while C is what the user sees.

The opposite mistake is possible too. Suppose B is in front with the focus and B itself is removed, so that C slides into position 1. If the focus has not moved by the time currentChanged(1) arrives, focusPage_ is 1 and index is 1. The comparison finds no change, B's leave hook is skipped, and B's show hook runs for C. A page put in by insertTab at position 3 behind these three is worse: onShow on it writes to hooks_[3] of a vector with three entries.

The cure is to stop using the position as the identity of a page. Each page gets a number once, which is its place in hooks_, and keeps it. hooks_ then only grows, so a number stays valid whatever happens to the tabs. pageOf returns the number instead of the loop index, which means focusPage_ holds a number as well, and pageChanged and showEvent translate the page in front into its number before they touch hooks_.

One alternative is to keep hooks_ in tab order by following each move, insertion and removal. That needs a reordering step for every kind of change, and the remembered focusPage_ would have to be shifted at the same moments. Focus can also move while Qt is halfway through such a change, so the two could disagree just when it matters. A number that never changes has no such window.

The number has to be kept somewhere, and I put it on the page itself as a dynamic property. Tab data on the tab bar would also follow a moved tab, but it disappears with a removed one. With the property, a page that is taken out and later put back with insertTab still has its hooks. The visible cost is two extra dynamic properties on each page, which should not disturb a plain QWidget.

The second property records which control gave the number. A page can be handed from one PageControl to another, and without the owner the second control would read a number that indexes the first control's vector. numberOf therefore returns -1 when the owner is a different control, and hooksOf then assigns a fresh number. Both helpers are file-local, and hooksOf is a template over the list, so neither needs a declaration in the class.

Stable numbers do not settle the first example completely. currentChanged(1) still arrives when A is removed, and pageChanged would run C's show hook again although C never left the front. The connection in the constructor therefore remembers the page last in front in a QPointer and returns early when the new index holds that same page. The QPointer is updated before pageChanged runs, so a hook that switches pages itself finds the right state in the nested call.

Under the new lines the first example runs no hook when A is removed: C is still the page in front and the handler returns. In the second example B has number 1 and C has number 2, so pageChanged sees that they differ, runs B's leave hook and then, in a visible control, C's show hook. If the focus is still on a control in the removed B, pageOf no longer finds that page among the tabs and gives -1, which is the right state.

Pages that did not come through addPage need care in focusMoved. They have no number until a hook is set on them, and if the focus is already inside at that point, focusPage_ would stay at -1 and the first leaving would be missed. Focus inside a page can only be in the page in front, so focusMoved makes sure that currentWidget() has a number before it calls pageOf. For pages from addPage this only finds the existing entry.

There is also a lifetime problem next to this one. run receives a reference to a function stored inside hooks_ and hands it to guard. If the hook adds a page, the vector may reallocate and the function that is executing is destroyed underneath itself. As entries can now also be created when the focus moves, I let run call a copy. Copying a small std::function once per event costs nothing worth weighing.

For a control whose tabs never move, numbers and positions are the same, because addPage numbers pages in the order in which it adds them. The comparisons in pageChanged and the visibility condition keep their form, so the leave hook still runs before the next show hook. onShow and onLeave still ignore a page that is not in the control. One thing I leave to Qt is the program moving the front page while it has the focus. If Qt takes the focus away for that, it is a real focus change and the leave hook may run, but it will be the hook of the right page.

A test should log the hooks of three pages and remove the first while the third is in front with the focus: the log must stay empty. Moving the focus out of the third page afterwards must log exactly that page's leave. Further cases are removing the focused middle page, taking a page out and putting it back before bringing it to the front, and setting both hooks on a page from insertTab. A show hook that adds several pages while it runs, and then still uses its captures, covers the copy in run.

@@ -5,13 +5,56 @@
 
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// A page is known by a number that it gets once and keeps: its place in hooks_. Its position
+// among the tabs is no use for that, as it changes when tabs are moved, inserted or removed.
+// The number is kept on the page, with the control that gave it: a page can pass from one
+// page control to another.
+constexpr char NumberProperty[] = "pageControlNumber";
+constexpr char OwnerProperty[] = "pageControlOwner";
+
+// The number control gave page, or -1 when it gave none.
+int numberOf(const QObject* control, const QWidget* page)
+{
+    if (!page || page->property(OwnerProperty).value<QObject*>() != control)
+        return -1;
+    return page->property(NumberProperty).toInt();
+}
+
+// The entry of page in hooks, the list of control; a page without a number gets the next one.
+template <class HookList>
+auto& hooksOf(QObject* control, QWidget* page, HookList& hooks)
+{
+    int number = numberOf(control, page);
+    if (number < 0) {
+        number = static_cast<int>(hooks.size());
+        page->setProperty(OwnerProperty, QVariant::fromValue(control));
+        page->setProperty(NumberProperty, number);
+        hooks.emplace_back();
+    }
+    return hooks[number];
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QTabWidget(parent), focusWatch_([this](QWidget* now) { focusMoved(now); })
 {
-    connect(this, &QTabWidget::currentChanged, this, &PageControl::pageChanged);
+    // currentChanged also comes when the page in front only changes its position, because a tab
+    // was moved or one before it was removed: that page is neither left nor shown again.
+    connect(this, &QTabWidget::currentChanged, this,
+            [this, front = QPointer<QWidget>()](int index) mutable {
+                QWidget* page = widget(index);
+                if (page && page == front)
+                    return;
+                front = page;
+                pageChanged(index);
+            });
 }
 
 QWidget* PageControl::addPage(const QString& name, const QString& caption)
@@ -19,23 +62,21 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     page->setFont(font());
-    hooks_.emplace_back();
+    hooksOf(this, page, hooks_);
     addTab(page, caption);
     return page;
 }
 
 void PageControl::onShow(QWidget* page, std::function<void()> hook)
 {
-    const int i = indexOf(page);
-    if (i >= 0)
-        hooks_[i].show = std::move(hook);
+    if (indexOf(page) >= 0)
+        hooksOf(this, page, hooks_).show = std::move(hook);
 }
 
 void PageControl::onLeave(QWidget* page, std::function<void()> hook)
 {
-    const int i = indexOf(page);
-    if (i >= 0)
-        hooks_[i].leave = std::move(hook);
+    if (indexOf(page) >= 0)
+        hooksOf(this, page, hooks_).leave = std::move(hook);
 }
 
 void PageControl::onExit(std::function<void()> hook)
@@ -53,15 +94,18 @@
     for (int i = 0; i < count(); ++i) {
         const QWidget* page = this->widget(i);
         if (page == widget || page->isAncestorOf(widget))
-            return i;
+            return numberOf(this, page);
     }
     return -1;
 }
 
 void PageControl::run(const std::function<void()>& hook)
 {
-    if (hook)
-        guard(hook);
+    if (!hook)
+        return;
+    // A copy runs: a hook that adds a page makes hooks_ grow, which moves the hooks in it.
+    const std::function<void()> running = hook;
+    guard(running);
 }
 
 void PageControl::leave(int page)
@@ -76,6 +120,10 @@
     // when it comes back to the same page, that page was never left.
     if (!now || now->window() != window())
         return;
+    // Only the page in front can hold the focus. One that came by insertTab gets its number
+    // here, so that its leaving is seen even if its hook is set while the focus is on it.
+    if (QWidget* front = currentWidget())
+        hooksOf(this, front, hooks_);
     const int page = pageOf(now);
     const bool inside = now == this || isAncestorOf(now);
     // The state is brought up to date before any hook runs, so that a hook that moves the focus
@@ -99,9 +147,10 @@
 
 void PageControl::pageChanged(int index)
 {
+    const int page = numberOf(this, widget(index));
     // The focus was on the page that went back: that page is left before the new one shows.
     // (Usually the focus already moved into the new page, which left it.)
-    if (focusPage_ >= 0 && focusPage_ != index) {
+    if (focusPage_ >= 0 && focusPage_ != page) {
         const int left = focusPage_;
         QWidget* focus = window()->focusWidget();
         focusPage_ = focus ? pageOf(focus) : -1;
@@ -109,8 +158,8 @@
             focusPage_ = -1;
         leave(left);
     }
-    if (isVisible() && index >= 0 && index < static_cast<int>(hooks_.size()))
-        run(hooks_[index].show);
+    if (isVisible() && page >= 0 && page < static_cast<int>(hooks_.size()))
+        run(hooks_[page].show);
 }
 
 void PageControl::showEvent(QShowEvent* event)
@@ -118,9 +167,9 @@
     QTabWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    const int index = currentIndex();
-    if (index >= 0 && index < static_cast<int>(hooks_.size()))
-        run(hooks_[index].show);
+    const int page = numberOf(this, currentWidget());
+    if (page >= 0 && page < static_cast<int>(hooks_.size()))
+        run(hooks_[page].show);
 }
 
 void PageControl::resizeEvent(QResizeEvent* event)
